The panel's `paint` is hard to change safely. The drawing of the three live displays is buried inside it. The meter's dB figures repeat the level scaling as hand-written fractions, so a new floor or span would leave them beside the wrong segments. The title, group brackets and knob captions spell out their position once for the clip test and again for the drawing. The footer leaves the method early, so anything placed after it would vanish on most partial repaints. Please restructure this so that these traps are gone. The panel must look exactly as it does now, on full and partial repaints.

The timer repaints small areas of this panel many times a second, so `paint` tests its sections against the clip and skips those that lie outside it. That makes the method sensitive to a particular kind of mistake: if the area that is tested and the area that is drawn differ, a partial repaint leaves stale or missing pixels that a full repaint does not show. The present code is correct, but in several places it stays correct only because two copies of the same numbers happen to agree.

The clearest case is the meter's scale. The bars get their height from `meterFraction`, which ends in `(db - kMeterFloorDb) / kMeterSpanDb` limited to 0 to 1. The figures beside the bars do not use that mapping. They carry the literals `48.0f / 51.0f`, `36.0f / 51.0f` and `0.0f`, and a comment admits that these have to change together with the floor and the span. Each figure's text is a further separate literal, so nothing ties "-12" to the fraction next to it.

With today's constants both give the same answer. For -12 dB the literal is 36/51, about 0.706, and the mapping gives (-12 + 48) / 51, which is the same division. On a bar 102 high, the figure sits 72 above the bottom either way. If someone set the floor to -60 and the span to 63, the bar would put -12 dB at 48/63, about 0.762, while the figure would stay at 0.706 and point at the wrong level.

I therefore split the last step of `meterFraction` into `meterFractionOfDb`, which takes a level in dB, and let the scale call it as well. The scale then loops over the levels 0, -12 and -48 as integers and builds each text from the same number that sets its position. `juce::String (-12)` gives "-12", and `norlui::minus` still turns the hyphen into the typographic minus sign, so the figures read as they do now.

The limiting belongs in the shared function. The bars need it for levels above the top of the scale and for the -60 dB that `meterFraction` uses as its lowest value. For the three figures it changes nothing, because 48/51, 36/51 and 0 already lie between 0 and 1. The timer compares what the meter shows through `meterLights`, and because `meterFraction` returns the same values as before, that comparison is unaffected.

The next trap is the footer. It tests its area and, when the area is not needed, returns from the whole method. The comment there warns that anything added below would be skipped along with it. On a repaint that covers just the meter window, the footer is outside the clip, so a new element drawn after it would be lost even if it lay inside that window. Wrapping the footer's drawing in `if (needed (footer))` confines the skip to the footer and makes the warning unnecessary.

The repeated rectangles need less work. The knob captions write out the same four-argument rectangle for `needed` and for `drawText`, so one local, `caption`, can serve both. The brackets call `bracketOver` twice per group, with the test and the drawing as separate expressions. A small `drawBracket` lambda computes the area once, tests it and draws into it, so a group can no longer be tested against one area and drawn in another.

The title differs slightly, because its clip area is deliberately 200 wide while its drawing area is as wide as the measured text plus 4. The fixed width avoids measuring the font when the title is not needed, and I want to keep that saving. What the two can share is the position, so the drawing takes its left and top from `titleArea` and keeps its own width.

That leaves the live displays, which make up a large block in the middle of `paint`. They depend on little: a window, and then two digits, two strings, or the bars with their levels and holds. I move each into a free function in the unnamed namespace that takes exactly those values. Private member functions would be the obvious alternative, but they would have to be declared in the class, and drawing that reads only its arguments gains nothing from access to the whole editor. `paint` keeps the clip test in front of each call, so it remains the one place that decides what is skipped.

Inside the program number I apply the lower limit where `digitWidth` is computed instead of one line later. For a window 100 wide, the box is 68 wide. The digits are 28 each, and the second runs from 40 to 68 within the box, both today and afterwards. For a window 40 wide, the box is 8 wide and the present `digitWidth` is -2, which `withWidth` receives as 0. The new value is 0 directly. The second digit's right edge is still held at or beyond its left edge, so it is zero wide too.

The "IN" caption has a smaller version of the same coupling. It adds 5.5 to the bar's left edge, and the comment explains that this is half a bar's width. `getCentreX()` on the bar's rectangle says that directly and gives the same position for bars 11 wide, and the caption will follow if the bars ever change width. The "OUT" caption already takes its extent from the two output bars, so it stays as it is.

Drawing order needs care, since the panel is painted from back to front. The three displays keep their order: program number, text lines, then meter. Within the meter the bars still come first, then the figures, then the captions. Fonts and colours are set in the same order, and each function sets what its own text needs. The footer still comes last, and the brackets and captions still use the single `dim` value that `paint` works with.

I leave the panel's shadow, face and edge inside `paint`. They share the `nearEdge` decision, and moving them would make the change larger without removing a duplicated number. Passing every part through a generic table of areas and callbacks would also be possible, but the parts test different things, such as a whole window, a strip of legends or each knob in turn, so plain conditionals are easier to read.

A test should pin down the pixels rather than the structure. It should render the panel in full, then render it again clipped to areas such as the meter window, one knob caption, a bracket and the footer, and compare the matching regions. A clip that covers part of the title is also worth including. For the scale, the useful check is that the figures for 0, -12 and -48 dB sit at 48/51, 36/51 and 0 of the bar's height. Night mode should be rendered once as well, because the brackets and captions depend on `dim`.

@@ -4,7 +4,8 @@
  * room colour through panel and glass windows to what the windows show and the captions, and the
  * glass reflection follows once the child components are drawn. Sections outside the clip are
  * mostly skipped, so a partial repaint has to give the same pixels as a full one. The meter's
- * scaling is shared with the timer's test for a changed display.
+ * scaling is shared with the timer's test for a changed display and with the dB figures beside the
+ * bars. Each live display has its own drawing function, which reads nothing but its arguments.
  */
 #include "MakersMark.h"
 #include "TLEditor.h"
@@ -23,6 +24,13 @@
 // The meter shows -48 dB to +3 dB, so 0 dB sits at 48/51 of its height.
 constexpr float kMeterFloorDb = -48.0f;
 constexpr float kMeterSpanDb = 51.0f;
+
+// The share of a bar's height at which a level in dB sits. The bars and the figures beside them
+// both come through here, so they cannot drift apart.
+float meterFractionOfDb (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / kMeterSpanDb);
+}
 
 // Turns a linear peak into a share of the bar's height. A peak of 1.0 is 0 dB and gives 48/51,
 // about 0.94; 0.5 is about -6 dB and gives 0.82.
@@ -34,7 +42,7 @@
         return 0.0f;
 
     const float db = std::max (20.0f * std::log10 (v), -60.0f);
-    return juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / kMeterSpanDb);
+    return meterFractionOfDb (db);
 }
 
 // Scales alpha to a whole byte, so 255 at 0.8 becomes 204. The cap at 255 matters only for factors
@@ -42,6 +50,70 @@
 juce::Colour withMultipliedAlphaByte (juce::Colour colour, float factor)
 {
     return norlui::withAlphaByte (colour, std::min (255, juce::roundToInt (colour.getAlpha() * factor)));
+}
+
+// Program number, 01 to 05: two seven-segment digits side by side. digits holds at least two
+// characters.
+void drawProgramNumber (juce::Graphics& g, juce::Rectangle<float> window, const juce::String& digits)
+{
+    constexpr float gap = 12.0f;
+    const juce::Rectangle<float> box (window.getX() + 16.0f, window.getY() + 18.0f,
+                                      std::max (0.0f, window.getWidth() - 32.0f),
+                                      std::max (0.0f, window.getHeight() - 36.0f));
+    // The two digits share what the gap leaves: a box 68 wide gives digits of 28, at 0 to 28 and
+    // 40 to 68. In a very narrow window the limits make both digits zero wide.
+    const auto first = box.withWidth (std::max (0.0f, (box.getWidth() - gap) / 2.0f));
+    const float secondLeft = first.getRight() + gap;
+    const auto second = juce::Rectangle<float>::leftTopRightBottom (
+        secondLeft, box.getY(), std::max (secondLeft, box.getRight()), box.getBottom());
+    cockpit::sevenSeg (g, digits[0], first, col::led);
+    cockpit::sevenSeg (g, digits[1], second, col::led);
+}
+
+// Two text lines of sixteen 5 x 7 cells, centred as one block with two empty rows between.
+void drawTextLines (juce::Graphics& g, juce::Rectangle<float> window, const juce::String& upper,
+                    const juce::String& lower)
+{
+    // Sixteen cells of five columns with one between make 95 columns, and 7 + 2 + 7 makes 16
+    // rows. The smaller pitch fits both ways.
+    const float pitch = std::min ((window.getHeight() - 26.0f) / 16.0f, (window.getWidth() - 36.0f) / 95.0f);
+    const auto centre = window.getCentre();
+    // Half of the 94 steps from first to last column, and half of the 15 from first to last row.
+    const juce::Point<float> origin (centre.x - 47.0f * pitch, centre.y - 7.5f * pitch);
+    cockpit::dotMatrix (g, upper, 16, origin, pitch, col::vfd);
+    cockpit::dotMatrix (g, lower, 16, origin.translated (0.0f, 9.0f * pitch), pitch, col::vfd);
+}
+
+// Meter: IN on the left, OUT L and OUT R on the right, the scale between. Bars, levels and holds
+// share one order: IN, OUT L, OUT R.
+void drawMeter (juce::Graphics& g, juce::Rectangle<float> window, const std::array<juce::Rectangle<float>, 3>& bars,
+                const std::array<float, 3>& levels, const std::array<float, 3>& holds)
+{
+    for (size_t m = 0; m < bars.size(); ++m)
+        cockpit::segMeter (g, bars[m], meterFraction (levels[m]), meterFraction (holds[m]));
+
+    g.setFont (norlui::mono (9.5f, false));
+    g.setColour (col::legend);
+    const float scaleLeft = bars[0].getRight() + 2.0f;
+    const float scaleWidth = bars[1].getX() - 2.0f - scaleLeft;
+    // One number gives both the figure's text and its height.
+    for (const int db : { 0, -12, -48 })
+    {
+        const float y = bars[0].getBottom() - meterFractionOfDb (static_cast<float> (db)) * bars[0].getHeight();
+        g.drawText (norlui::minus (juce::String (db)),
+                    juce::Rectangle<float> (scaleLeft, y - 6.0f, scaleWidth, 12.0f),
+                    juce::Justification::centred, false);
+    }
+
+    g.setFont (norlui::sans (9.0f, 2, 0.14f));
+    g.setColour (col::label);
+    const float captionY = window.getY() + 9.0f;
+    g.drawText ("IN", juce::Rectangle<float> (bars[0].getCentreX() - 14.0f, captionY, 28.0f, 12.0f),
+                juce::Justification::centred, false);
+    g.drawText ("OUT",
+                juce::Rectangle<float>::leftTopRightBottom (bars[1].getX() - 6.0f, captionY,
+                                                            bars[2].getRight() + 6.0f, captionY + 12.0f),
+                juce::Justification::centred, false);
 }
 
 } // namespace
@@ -113,13 +185,14 @@
 
     // The fixed width spares measuring the font when the title is out of the clip. A title wider
     // than 200 would need a wider area here, or partial repaints could miss its end.
-    if (needed (juce::Rectangle<float> (panel.getX() + 82.0f, markCentre.y - 12.0f, 200.0f, 24.0f)))
+    const juce::Rectangle<float> titleArea (panel.getX() + 82.0f, markCentre.y - 12.0f, 200.0f, 24.0f);
+    if (needed (titleArea))
     {
         const auto titleFont = norlui::sans (17.0f, 2, 0.14f);
         g.setFont (titleFont);
         g.setColour (norl::kLogoGrey);
         g.drawText ("TELLANE",
-                    juce::Rectangle<float> (panel.getX() + 82.0f, markCentre.y - 12.0f,
+                    juce::Rectangle<float> (titleArea.getX(), titleArea.getY(),
                                             titleFont.getStringWidthFloat ("TELLANE") + 4.0f, 24.0f),
                     juce::Justification::centredLeft, false);
     }
@@ -128,72 +201,14 @@
         if (needed (w))
             cockpit::window (g, w, 8.0f);
 
-    // Program number, 01 to 05.
+    // What the windows show. Each display lies wholly inside its window, so the window decides
+    // whether it is drawn.
     if (needed (programWindow))
-    {
-        const auto digits = programNumber();
-        const juce::Rectangle<float> box (programWindow.getX() + 16.0f, programWindow.getY() + 18.0f,
-                                          std::max (0.0f, programWindow.getWidth() - 32.0f),
-                                          std::max (0.0f, programWindow.getHeight() - 36.0f));
-        // The two digits share what the gap of 12 leaves: a box 68 wide gives digits of 28, at 0
-        // to 28 and 40 to 68. In a very narrow window this goes negative, and the limits below
-        // make both digits zero wide.
-        const float digitWidth = (box.getWidth() - 12.0f) / 2.0f;
-        const auto first = box.withWidth (std::max (0.0f, digitWidth));
-        const auto second = juce::Rectangle<float>::leftTopRightBottom (
-            first.getRight() + 12.0f, box.getY(), std::max (first.getRight() + 12.0f, box.getRight()), box.getBottom());
-        cockpit::sevenSeg (g, digits[0], first, col::led);
-        cockpit::sevenSeg (g, digits[1], second, col::led);
-    }
-
-    // Two text lines of sixteen 5 x 7 cells, centred as one block with two empty rows between.
+        drawProgramNumber (g, programWindow, programNumber());
     if (needed (parameterWindow))
-    {
-        // Sixteen cells of five columns with one between make 95 columns, and 7 + 2 + 7 makes 16
-        // rows. The smaller pitch fits both ways.
-        const float pitch =
-            std::min ((parameterWindow.getHeight() - 26.0f) / 16.0f, (parameterWindow.getWidth() - 36.0f) / 95.0f);
-        const auto centre = parameterWindow.getCentre();
-        // Half of the 94 steps from first to last column, and half of the 15 from first to last
-        // row.
-        const juce::Point<float> origin (centre.x - 47.0f * pitch, centre.y - 7.5f * pitch);
-        cockpit::dotMatrix (g, programLine, 16, origin, pitch, col::vfd);
-        cockpit::dotMatrix (g, parameterLine, 16, origin.translated (0.0f, 9.0f * pitch), pitch, col::vfd);
-    }
-
-    // Meter: IN on the left, OUT L and OUT R on the right, the scale between.
+        drawTextLines (g, parameterWindow, programLine, parameterLine);
     if (needed (meterWindow))
-    {
-        const auto bars = meterBars();
-        // Bars, levels and holds share one order: IN, OUT L, OUT R.
-        for (size_t m = 0; m < bars.size(); ++m)
-            cockpit::segMeter (g, bars[m], meterFraction (levels[m]), meterFraction (holds[m]));
-
-        g.setFont (norlui::mono (9.5f, false));
-        g.setColour (col::legend);
-        const float scaleLeft = bars[0].getRight() + 2.0f;
-        const float scaleWidth = bars[1].getX() - 2.0f - scaleLeft;
-        // These fractions repeat meterFraction's mapping by hand, as in (-12 + 48) / 51 = 36/51,
-        // so they have to change together with the meter's floor and span.
-        for (const auto& [text, fraction] :
-             { std::pair{ "0", 48.0f / 51.0f }, std::pair{ "-12", 36.0f / 51.0f }, std::pair{ "-48", 0.0f } })
-        {
-            const float y = bars[0].getBottom() - fraction * bars[0].getHeight();
-            g.drawText (norlui::minus (text), juce::Rectangle<float> (scaleLeft, y - 6.0f, scaleWidth, 12.0f),
-                        juce::Justification::centred, false);
-        }
-
-        g.setFont (norlui::sans (9.0f, 2, 0.14f));
-        g.setColour (col::label);
-        const float captionY = meterWindow.getY() + 9.0f;
-        // 5.5 is half a bar's width, which centres the caption on the bar.
-        g.drawText ("IN", juce::Rectangle<float> (bars[0].getX() + 5.5f - 14.0f, captionY, 28.0f, 12.0f),
-                    juce::Justification::centred, false);
-        g.drawText ("OUT",
-                    juce::Rectangle<float>::leftTopRightBottom (bars[1].getX() - 6.0f, captionY,
-                                                                bars[2].getRight() + 6.0f, captionY + 12.0f),
-                    juce::Justification::centred, false);
-    }
+        drawMeter (g, meterWindow, meterBars(), levels, holds);
 
     // Legends under the windows.
     if (needed (juce::Rectangle<float>::leftTopRightBottom (programWindow.getX(), programWindow.getBottom() + 8.0f,
@@ -217,17 +232,17 @@
     }
 
     // Group brackets and the knob captions fade with the controls at night.
-    const auto bracketOver = [this] (juce::Rectangle<float> area)
-    { return area.withY (controlsTop).withHeight (10.0f); };
-    if (needed (bracketOver (keysArea)))
-        cockpit::bracket (g, bracketOver (keysArea), "PROGRAM", dim);
+    const auto drawBracket = [&] (juce::Rectangle<float> group, const char* text)
+    {
+        const auto area = group.withY (controlsTop).withHeight (10.0f);
+        if (needed (area))
+            cockpit::bracket (g, area, text, dim);
+    };
+    drawBracket (keysArea, "PROGRAM");
     // The detail key has to be both visible and on; a hidden key that is still on leaves the
     // caption at EDIT.
-    if (needed (bracketOver (knobsArea)))
-        cockpit::bracket (g, bracketOver (knobsArea),
-                          detailKey.isVisible() && detailKey.getToggleState() ? "DETAIL" : "EDIT", dim);
-    if (needed (bracketOver (outputArea)))
-        cockpit::bracket (g, bracketOver (outputArea), "OUTPUT", dim);
+    drawBracket (knobsArea, detailKey.isVisible() && detailKey.getToggleState() ? "DETAIL" : "EDIT");
+    drawBracket (outputArea, "OUTPUT");
 
     g.setFont (norlui::sans (9.5f, 2, 0.14f));
     g.setColour (withMultipliedAlphaByte (col::label, dim));
@@ -239,21 +254,20 @@
 
         // These bounds are relative to the knob's parent and are used as editor coordinates.
         const auto k = knob.getBounds().toFloat();
-        if (needed (juce::Rectangle<float> (k.getX() - 10.0f, k.getBottom() + 1.0f, k.getWidth() + 20.0f, 14.0f)))
-            g.drawText (entry.second->label,
-                        juce::Rectangle<float> (k.getX() - 10.0f, k.getBottom() + 1.0f, k.getWidth() + 20.0f, 14.0f),
-                        juce::Justification::centred, false);
+        const juce::Rectangle<float> caption (k.getX() - 10.0f, k.getBottom() + 1.0f, k.getWidth() + 20.0f, 14.0f);
+        if (needed (caption))
+            g.drawText (entry.second->label, caption, juce::Justification::centred, false);
     }
 
     const juce::Rectangle<float> footer (panel.getX() + 20.0f, panel.getBottom() - 24.0f, 420.0f, 14.0f);
-    // Leaves the whole method, so anything added below would be skipped whenever the footer is.
-    if (! needed (footer))
-        return;
-
-    g.setFont (norlui::sans (8.5f, 1, 0.18f));
-    g.setColour (withMultipliedAlphaByte (col::legend, 0.8f));
-    g.drawText ("NORL AUDIO     MADE IN THE UK     MONO IN, STEREO OUT     V" + juce::String (JucePlugin_VersionString),
-                footer, juce::Justification::centredLeft, false);
+    if (needed (footer))
+    {
+        g.setFont (norlui::sans (8.5f, 1, 0.18f));
+        g.setColour (withMultipliedAlphaByte (col::legend, 0.8f));
+        g.drawText ("NORL AUDIO     MADE IN THE UK     MONO IN, STEREO OUT     V"
+                        + juce::String (JucePlugin_VersionString),
+                    footer, juce::Justification::centredLeft, false);
+    }
 }
 
 // An empty selection has index -1 and shows as 01. The padding guarantees the two characters that
